The Insert menu tests check the form component counters only in part. After the run through the menu, three counters are compared, and the test of clicks that insert nothing confirms just two other counters as unmoved. What InsertMenu::FormComponent, CounterOf and FormComponentHTML answer is not checked directly. Please cover all thirteen form components: which counter each one uses, that it takes exactly one number per click even where nothing goes in, and whether the call reports that something went in. A numbering mistake in a less used item should not pass unnoticed. Existing checks must stay.

The run through the menu clicks one item per row and compares the pasted markup with the text in that row. When the rows are done, it reads three counters: "FORM" has to be 3, "mnuINSERTOBJECTSBUTTON" has to be 2 and "mnuINSERTOBJECTSTEXTBOX" has to be 1. The counters of the remaining items are never read at that point, so the run says what their clicks paste but not where their numbering ends.

The gap matters because the markup is built from the number at the moment of the click. Take an item with a single row whose click advances its counter twice, once before the paste and once after it. The pasted text still carries the number 1, so the present comparison passes. The counter ends at 2, and the user's next component of that kind is numbered 3. With the present lines that goes unnoticed unless the item is one of the three that are read.

The same selectiveness appears in the test of clicks that insert nothing. It ends with the button at "Submit 5" and then states that the other counters did not move, but it reads only "mnuINSERTOBJECTSBUTTONRESET" and "FORM". If a button click also advanced the hidden field's counter, the comment would be wrong and the test would still pass. I want that check to hold for every counter except the button's own.

The third part is the functions behind the menu. InsertMenu.h promises that FormComponent returns false when nothing went in, that CounterOf names the shared "FORM" counter for the two forms and the field set box, and that both CounterOf and FormComponentHTML give an empty text for an item that is no form component. The checks in these places go through the click slots and Counter, so none of those promises is pinned here.

All of this needs one list of the thirteen items with the counter each of them uses. I put it at file level in an unnamed namespace as componentRows, because four tests read it, and the unnamed namespace keeps the names out of other test files. Each row names its counter explicitly. Deriving the counter from CounterOf would make the check of CounterOf compare the function with itself.

I considered putting the expected markup into that list too, with a placeholder for the number. I decided against it, because the rows of the menu run already hold the literal markup in click order, including the shared form numbers, and a second copy would have to be kept in step. The new list therefore carries only the item and its counter, and the literal texts stay where they are.

Inside the run I read the item's counter before the click and expect it to be exactly one higher afterwards. I also ask FormComponentHTML for the markup with that number and compare it with the row's literal text. This ties the function to the known markup for every row. For the first submit button the counter is 0 before the click and 1 after it, and FormComponentHTML with 1 has to give the text with "Submit 1".

After the run, the three literal counter checks stay, since they are easy to read and do not depend on any helper. Behind them, a loop over componentRows counts the rows that number with each counter and compares that count with the counter's value. In the double-advance example the count is 1 and the counter is 2, so the check fails and names the item. The same loop catches a click that moves some other item's counter. The tenth text box gets one more check, that its counter is then 10.

The two reads of unmoved counters become a loop over the list that leaves out the rows whose counter is "mnuINSERTOBJECTSBUTTON". The reset button and "FORM" are still included, so nothing that was checked is lost. "FORM" is read three times because three items share it. That is harmless, and removing the duplicates would cost more code than it saves.

One new test asks for markup and counter without any click. For each component it expects the counter named in the list and a markup for number 10 that contains " 10", and it expects the counter to be still 0 afterwards. The value 0 is safe to expect because the fixture creates a new main window for each test. For mnuINSERTHLINE, mnuINSERTDATE and mnuINSERTMARQUEE, both functions have to answer with an empty text.

I keep the check for number 10 loose on purpose. It shows that a two-digit number follows a blank and has no leading zero, while the full text at the numbers of the run is compared literally. Spelling out each component's full markup at number 10 would fix details, such as the VALUE of the check box at higher numbers, that I would rather not assume from a single example.

The other new test calls FormComponent directly for each item in the source view, in the preview, in the text window and in a page editor that refuses pasteHTML. Each of these calls has to return false, advance the counter by one and leave the document unmodified. The last call is made in a willing page editor. It has to return true, mark the page modified and paste the markup that carries the current number. I call the function and not the slot, because the slot returns nothing that a test could check.

The numbers work out as follows. The password box starts at 0, takes 1 to 3 in the three views and 4 at the refusal, and goes in as number 5. The three items that share "FORM" continue from each other, so the first takes 1 to 5, the second 6 to 10 and the third 11 to 15. For that reason each item starts from the counter's current value and not from zero. A closing loop expects 15 for "FORM" and 5 for the other counters, which also catches an item that moves a counter whose turn is already over.

Nothing in the program has to change, and no new include is needed, because the file already includes InsertMenu.h and the fixture brings in the rest. I expect the click slots to pass straight through to FormComponent, which is probably why the header describes the counter as advancing at every click. The comment at the top of the file should mention markup and answers as well, because the tests then cover more than the counters.

@@ -1,5 +1,5 @@
-// The Insert menu's own inserts: the form components with their counters, the horizontal
-// lines, the enabled states in the preview and the colour manager's preset.
+// The Insert menu's own inserts: the form components with their markup, counters and answers,
+// the horizontal lines, the enabled states in the preview and the colour manager's preset.
 #include "InsertsFixture.h"
 
 #include "inserts/InsertMenu.h"
@@ -7,6 +7,31 @@
 
 #include <QAction>
 #include <QPushButton>
+
+namespace {
+
+struct ComponentRow {
+    const char *item;
+    const char *counter; // the counter its clicks number with
+};
+// Every form component of the menu. The two forms and the field set box share one counter.
+const ComponentRow componentRows[] = {
+    {"mnuINSERTOBJECTSFORMPOST", "FORM"},
+    {"mnuINSERTOBJECTSFORMGET", "FORM"},
+    {"mnuINSERTOBJECTSFIELDSET", "FORM"},
+    {"mnuINSERTOBJECTSBUTTON", "mnuINSERTOBJECTSBUTTON"},
+    {"mnuINSERTOBJECTSBUTTONRESET", "mnuINSERTOBJECTSBUTTONRESET"},
+    {"mnuINSERTOBJECTSTEXTBOX", "mnuINSERTOBJECTSTEXTBOX"},
+    {"mnuINSERTOBJECTSHIDDEN", "mnuINSERTOBJECTSHIDDEN"},
+    {"mnuINSERTOBJECTSPWD", "mnuINSERTOBJECTSPWD"},
+    {"mnuINSERTOBJECTSMULTI", "mnuINSERTOBJECTSMULTI"},
+    {"mnuINSERTOBJECTSLISTBOX", "mnuINSERTOBJECTSLISTBOX"},
+    {"mnuINSERTOBJECTSLISTDD", "mnuINSERTOBJECTSLISTDD"},
+    {"mnuINSERTOBJECTSCHKBOX", "mnuINSERTOBJECTSCHKBOX"},
+    {"mnuINSERTOBJECTSOPTBTN", "mnuINSERTOBJECTSOPTBTN"},
+};
+
+} // namespace
 
 class InsertMenuTest : public InsertsTest
 {
@@ -39,7 +64,11 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.item);
         reset("P");
+        const QString counter = InsertMenu::CounterOf(r.item);
+        const qint32 before = InsertMenu::Counter(main, counter);
         call((QString(r.item) + "_Click").toLatin1().constData());
+        EXPECT_EQ(InsertMenu::Counter(main, counter), before + 1);
+        EXPECT_EQ(InsertMenu::FormComponentHTML(r.item, before + 1), QString(r.html));
         EXPECT_EQ(pasted(), QStringList{r.html});
         EXPECT_TRUE(page->dhtmlEDITOR->calls.contains("DOM selection.Clear()"));
         EXPECT_EQ(page->strLASTEDITED, "PAGEEDIT");
@@ -49,6 +78,14 @@
     EXPECT_EQ(InsertMenu::Counter(main, "FORM"), 3);
     EXPECT_EQ(InsertMenu::Counter(main, "mnuINSERTOBJECTSBUTTON"), 2);
     EXPECT_EQ(InsertMenu::Counter(main, "mnuINSERTOBJECTSTEXTBOX"), 1);
+    // Every counter stands at the number of rows that use it: no click moved another's.
+    for (const ComponentRow &c : componentRows) {
+        int clicks = 0;
+        for (const Row &r : rows)
+            if (InsertMenu::CounterOf(r.item) == c.counter)
+                ++clicks;
+        EXPECT_EQ(InsertMenu::Counter(main, c.counter), clicks) << c.item;
+    }
 
     // No leading blank, no leading zero: the tenth text box is Text 10.
     for (int i = 2; i <= 10; ++i) {
@@ -56,6 +93,7 @@
         call("mnuINSERTOBJECTSTEXTBOX_Click");
     }
     EXPECT_EQ(pasted(), QStringList{"<INPUT TYPE=TEXT SIZE=20 NAME=\"Text 10\">"});
+    EXPECT_EQ(InsertMenu::Counter(main, "mnuINSERTOBJECTSTEXTBOX"), 10);
 }
 
 TEST_F(InsertMenuTest, AClickThatInsertsNothingStillTakesItsNumber)
@@ -81,14 +119,63 @@
     call("mnuINSERTOBJECTSBUTTON_Click");
     EXPECT_EQ(pasted(), QStringList{"<INPUT TYPE=SUBMIT VALUE=\"Submit 5\">"});
     // The other counters did not move.
-    EXPECT_EQ(InsertMenu::Counter(main, "mnuINSERTOBJECTSBUTTONRESET"), 0);
-    EXPECT_EQ(InsertMenu::Counter(main, "FORM"), 0);
+    for (const ComponentRow &c : componentRows) {
+        if (qstrcmp(c.counter, "mnuINSERTOBJECTSBUTTON") != 0)
+            EXPECT_EQ(InsertMenu::Counter(main, c.counter), 0) << c.item;
+    }
     // A new main window, as after a restart, counts from 1 again.
     FormUnload<mdiPRGMAIN>();
     page = nullptr;
     text = nullptr;
     main = Form<mdiPRGMAIN>();
     EXPECT_EQ(InsertMenu::Counter(main, "mnuINSERTOBJECTSBUTTON"), 0);
+}
+
+TEST_F(InsertMenuTest, MarkupAndCounterOfAnItemWithoutAClick)
+{
+    for (const ComponentRow &c : componentRows) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(InsertMenu::CounterOf(c.item), QString(c.counter));
+        EXPECT_TRUE(InsertMenu::FormComponentHTML(c.item, 10).contains(" 10"));
+        // Asking takes no number.
+        EXPECT_EQ(InsertMenu::Counter(main, c.counter), 0);
+    }
+    EXPECT_TRUE(pasted().isEmpty());
+    // An item of the menu that is no form component has neither.
+    for (const char *item : {"mnuINSERTHLINE", "mnuINSERTDATE", "mnuINSERTMARQUEE"}) {
+        EXPECT_TRUE(InsertMenu::CounterOf(item).isEmpty()) << item;
+        EXPECT_TRUE(InsertMenu::FormComponentHTML(item, 1).isEmpty()) << item;
+    }
+}
+
+TEST_F(InsertMenuTest, EveryComponentAnswersWhetherItWentIn)
+{
+    for (const ComponentRow &c : componentRows) {
+        SCOPED_TRACE(c.item);
+        // Items that share a counter go on from each other's number.
+        qint32 n = InsertMenu::Counter(main, c.counter);
+        for (const char *view : {"S", "V", "T"}) {
+            SCOPED_TRACE(view);
+            reset(view);
+            EXPECT_FALSE(InsertMenu::FormComponent(main, c.item));
+            EXPECT_EQ(InsertMenu::Counter(main, c.counter), ++n);
+            EXPECT_TRUE(pasted().isEmpty());
+            EXPECT_FALSE(modified(view));
+        }
+        reset("P");
+        page->dhtmlEDITOR->failingMembers.insert("pastehtml");
+        EXPECT_FALSE(InsertMenu::FormComponent(main, c.item));
+        EXPECT_EQ(InsertMenu::Counter(main, c.counter), ++n);
+        EXPECT_FALSE(page->blnDOCUNSAVED);
+        reset("P");
+        EXPECT_TRUE(InsertMenu::FormComponent(main, c.item));
+        EXPECT_EQ(InsertMenu::Counter(main, c.counter), ++n);
+        EXPECT_EQ(pasted(), QStringList{InsertMenu::FormComponentHTML(c.item, n)});
+        EXPECT_TRUE(page->blnDOCUNSAVED);
+    }
+    // Five calls for each item, and three items on the shared counter.
+    for (const ComponentRow &c : componentRows)
+        EXPECT_EQ(InsertMenu::Counter(main, c.counter), qstrcmp(c.counter, "FORM") == 0 ? 15 : 5) << c.item;
 }
 
 TEST_F(InsertMenuTest, HorizontalLines)
